Several checks for pseudo definitions pass even when the behaviour they describe is broken. The save test promises every value with its kind in the file, yet it stays green if the one value it looks for is missing. The refused-save test cannot tell a refusal caused by the NUL byte from a save that always fails. Nothing reads back a value stored again after clearing, and a missing definition crashes the first-wins test instead of failing it. Make these tests fail cleanly when the behaviour they name is wrong, without changing the library.

The clearest fault is in SaveWritesEveryValueWithItsKindInTheFileLayout. Its only statement about the saved text is an EXPECT_LT between two results of text.find: the position of pseudo 0 and the position of the dat element for number 897. When find does not match, it returns std::string::npos, which is the largest value of its type. A missing right-hand element therefore makes the comparison easier to satisfy, not harder.

Take a saved file in which pseudo 0 starts at offset 60 and the values of pseudo 65535 are never written. The present check compares 60 with npos, finds 60 smaller and passes. The same happens if number 897 is written with vt 4, because the searched text is then absent. If the element is tested against npos first, both files fail at that point, and the comparison runs only on a real position.

Guarding that one search is necessary but not enough for the test's name. EveryValueKind supplies eight values, and the loop stores value i under number 900 − i, so the numbers run from 893 to 900. Only 897 is ever searched for. A writer that lost the double or swapped the codes of the two 16-bit kinds would go unnoticed here. The loop also discards the result of InsertPSDProp, so a refused insert would not be reported where it happens.

I want one forward scan over the text, in which each search begins at the position of the previous match. That proves presence and order together, because a piece that exists only earlier in the file is not found. Once a search gives npos, later searches from npos fail too, so a gap cannot be hidden by a later match. The expected order comes from the documented layout: the declaration, the root pseudos, definitions by ascending ID, and values by ascending meta number.

The ascending order means that the scan must count i down from 7 to 0, which visits 893 first and 900 last. For i = 3 it looks for mtno 897, vt 3 and the text -2147483648. For i = 0 it looks for mtno 900, vt 0 and the text true. The kind code equals i for each of these values, so the loop index can serve as the expected vt.

For the expected text I prefer the variant's own ToString to a table of literals. The file format defines val as the variant's conversion, and the number of digits used for 0.1f or one third is the value layer's decision. A literal would pin that decision in the wrong test. The literal for -2147483648 stays as it is, so at least one value is still checked independently of ToString.

The text kind needs separate treatment. kHostileText contains a double quote, an ampersand and an angle bracket, and XML allows several correct spellings for them, including a different attribute quote. I therefore check that element only up to val=, and then require that the raw sequences a&l and l<g do not occur in the file. Any well-formed spelling satisfies this, while an unescaped ampersand or angle bracket fails. The comment above the test has to state this limit, since it currently promises each value's text without exception.

The same save passes the version 1.1 and the encoding GB2312, and nothing looks at either afterwards. Starting the scan with these two texts, before the root, covers them at almost no cost. I search for the bare texts without quotation marks, so the check does not depend on how the declaration is quoted.

SaveRefusesATextValueWithANulByteAndKeepsTheOldFile has a different weakness. The helper expects SaveToFile to return false and the old bytes to survive, and a SaveToFile that always returns false without writing meets both expectations. The test needs a counterpart that succeeds. Since m_set holds a reference to the same object as p, I can clear number 2 through p, store the plain text ab and save the same set over the same old.xml. That save must return true and the file must contain the new value, which leaves the NUL byte as the difference between the two outcomes.

In FirstValueOfAMetaNumberStaysUntilCleared, the second insert of b is checked only by its return value. A definition that returned true and kept a would pass. Reading number 5 back must give b. Right after the clear I also expect PSDProp(5) to be empty and the list of numbers to have length 0, because an implementation that kept number 5 with an empty value would otherwise be caught only indirectly. The insert of number 3 gets its result checked as well.

The two loading tests need less. In ValueKindsAreReadByVt, the check on number 4 looks at the kind alone, so a loader that produced an empty text of kind 7 would pass although the source says 12. One comparison of the text settles that. I do not add value checks for the bool or the double, because the comment above that test leaves the reading of each kind's text to the value layer.

In FirstValueAndFirstDefinitionWin, the EXPECT_EQ on WalkIds does not stop the test. If 4464 is missing, GetPseudo gives null, the next line dereferences it, and the program crashes, which costs the results of any tests still to run in that process. An ASSERT_NE turns this into an ordinary failure. Beyond that, the definition must list exactly number 5, which rules out any stray number and not just 9, and the pseudo without an id must exist under 0 and hold no values.

All of this stays inside the tests and uses only calls that the headers already declare. Every existing expectation remains, including the comparison between pseudo 0 and number 897. What should be confirmed when the program is built is that the writer separates attributes with single spaces, as the documented layout shows, because the new searches rely on it. If a new search fails there, the printed text shows which piece is missing, and the cause is either a real defect in the writer or an inaccurate description of the layout.

@@ -43,8 +43,13 @@
     // 65536 + 5 keeps its low sixteen bits and finds number 5.
     EXPECT_STREQ((*p)[65536 + 5].GetText(), "a");  // the index keeps the low sixteen bits
     p->ClearPSDProp(5);
+    // Cleared means gone: nothing to read and no number listed, not an empty value left behind.
+    Numbers none;
+    EXPECT_TRUE(p->PSDProp(5).IsEmpty());
+    EXPECT_EQ(p->GetPSDPropVector(none), 0);
     EXPECT_TRUE(p->InsertPSDProp(5, _zarvVAR("b")));
-    p->InsertPSDProp(3, _zarvVAR("x"));
+    EXPECT_STREQ(p->PSDProp(5).GetText(), "b");
+    EXPECT_TRUE(p->InsertPSDProp(3, _zarvVAR("x")));
     Numbers out{7};
     // The returned 3 is the size of the whole list, including the 7 already in it, though only 3
     // and 5 were appended.
@@ -65,22 +70,44 @@
 };
 
 // Values coming back with their kinds is the round-trip fuzz target's; here:
-// the layout, definitions in ID order with each value's kind and text.
+// the layout, definitions in ID order with each value's kind and text. Of the
+// hostile text only the escaping is checked, as XML allows several spellings.
 TEST_F(PseudosTest, SaveWritesEveryValueWithItsKindInTheFileLayout) {
     std::vector<_zarvVAR> values = EveryValueKind(kHostileText);
     auto p = CZARVPtr<CZARVPseudo>::Adopt(new CZARVPseudo(65535));
     // Value i goes under number 900 − i, so the 32-bit minimum of kind 3 lands at 897.
     for (unsigned short i = 0; i < 8; ++i)
-        p->InsertPSDProp(static_cast<unsigned short>(900 - i), values[i]);
+        ASSERT_TRUE(p->InsertPSDProp(static_cast<unsigned short>(900 - i), values[i])) << i;
     ASSERT_TRUE(m_set.InsertPseudo(p.get()));
     ASSERT_TRUE(m_set.InsertPseudo(CZARVPtr<CZARVPseudo>::Adopt(new CZARVPseudo(0)).get()));
     std::string path = m_dir.File("pseudos.xml");
     ASSERT_TRUE(m_set.SaveToFile(path.c_str(), "1.1", "GB2312"));
     std::string text = ReadAll(path);
     // Pseudo 0 is written before pseudo 65535's values, so definitions come in ID order.
-    EXPECT_LT(text.find("<pseudo id=\"0\""),
-              text.find("<dat mtno=\"897\" vt=\"3\" val=\"-2147483648\""))
-        << text;
+    // A missing element gives npos, which is larger than any position, so it is ruled out first.
+    const size_t minimum = text.find("<dat mtno=\"897\" vt=\"3\" val=\"-2147483648\"");
+    ASSERT_NE(minimum, std::string::npos) << text;
+    EXPECT_LT(text.find("<pseudo id=\"0\""), minimum) << text;
+
+    // Each search starts at the previous match, so the pieces must be there and in this order.
+    size_t at = 0;
+    auto follows = [&](const std::string& piece) {
+        at = text.find(piece, at);
+        return at != std::string::npos;
+    };
+    for (const char* piece :
+         {"1.1", "GB2312", "<pseudos>", "<pseudo id=\"0\"", "<pseudo id=\"65535\""})
+        ASSERT_TRUE(follows(piece)) << piece << " in\n" << text;
+    // Meta numbers ascend from 893 to 900, so the values come last kind first.
+    for (int i = 7; i >= 0; --i) {
+        std::string dat = "<dat mtno=\"" + std::to_string(900 - i) + "\" vt=\"" +
+                          std::to_string(i) + "\" val=";
+        if (i != _zarvVAR::VT_STR) dat += "\"" + values[i].ToString() + "\"";
+        ASSERT_TRUE(follows(dat)) << dat << " in\n" << text;
+    }
+    // The ampersand and the angle bracket of the hostile text never appear raw.
+    EXPECT_EQ(text.find("a&l"), std::string::npos) << text;
+    EXPECT_EQ(text.find("l<g"), std::string::npos) << text;
 }
 
 TEST_F(PseudosTest, SaveRefusesATextValueWithANulByteAndKeepsTheOldFile) {
@@ -88,6 +115,14 @@
     ASSERT_TRUE(p->InsertPSDProp(2, TextWithNul()));
     ASSERT_TRUE(m_set.InsertPseudo(p.get()));
     ExpectSaveRefusedKeepingTheOldFile(m_dir, m_set);
+    // The NUL byte is the reason: with a plain text in its place the same set saves over the
+    // same file.
+    p->ClearPSDProp(2);
+    ASSERT_TRUE(p->InsertPSDProp(2, _zarvVAR("ab")));
+    const std::string path = m_dir.File("old.xml");
+    EXPECT_TRUE(m_set.SaveToFile(path.c_str(), "1.0", "UTF-8"));
+    const std::string text = ReadAll(path);
+    EXPECT_NE(text.find("<dat mtno=\"2\" vt=\"7\" val=\"ab\""), std::string::npos) << text;
 }
 
 // How each kind reads its text is the value layer's; here: "vt" chooses the
@@ -102,6 +137,7 @@
     EXPECT_EQ(p->PSDProp(1).GetType(), _zarvVAR::VT_BOOL);
     EXPECT_EQ(p->PSDProp(0).GetType(), _zarvVAR::VT_R8);
     EXPECT_EQ(p->PSDProp(4).GetType(), _zarvVAR::VT_STR);
+    EXPECT_STREQ(p->PSDProp(4).GetText(), "12");
     Numbers nos;
     p->GetPSDPropVector(nos);
     EXPECT_EQ(nos, (Numbers{0, 1, 4}));
@@ -119,9 +155,18 @@
     ASSERT_TRUE(m_set.LoadFromFile(path.c_str()));
     EXPECT_EQ(WalkIds(m_set), (IdList{0, 4464}));
     CZARVPseudo* p = m_set.GetPseudo(4464);
+    ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->PSDProp(5).GetText(), "first");
     // Number 9 came only from the ignored second definition.
     EXPECT_TRUE(p->PSDProp(9).IsEmpty());
+    Numbers nos;
+    p->GetPSDPropVector(nos);
+    EXPECT_EQ(nos, (Numbers{5}));
+    // The pseudo without an id is a definition of its own and holds no values.
+    CZARVPseudo* zero = m_set.GetPseudo(0);
+    ASSERT_NE(zero, nullptr);
+    Numbers none;
+    EXPECT_EQ(zero->GetPSDPropVector(none), 0);
 }
 
 }  // namespace
